The TLS transport tests only ever name the CA bundle through the transport's option. The other documented source, the AWS_CA_BUNDLE variable that applies when the option is left empty, goes untested, so a break there would go unnoticed by operators' usual safety net. Please cover that the variable is used in that case and that an explicit option wins over it, leaving the environment as it was found.

The TLS tests around the_certificate_must_name_the_host always hand send_with a path, such as cert.pem or missing.pem inside dir or the system store's file, so the CA bundle arrives as an explicit option. The transport has a second source. The contract of curl_transport_options says that ca_bundle, when left empty, gives way to AWS_CA_BUNDLE when that variable is set. These calls would pass just as well if the transport stopped reading the variable, and that is the gap I want to close.

The self-signed certificate makes the check easy to trust. The system store does not vouch for it, so with no option given, a reply of "secure" can only come from a bundle that the variable named. With AWS_CA_BUNDLE set to cert.pem and std::nullopt as the option, I expect the body "secure". With the variable set to missing.pem and still no option, I expect transport_error, because a bundle that cannot be read must not end in an accepted connection. Today neither combination is tried in these tests. The failing case alone would prove little, since the system store refuses this certificate too, so the successful case has to stand beside it.

Precedence needs its own check. While the variable still points at missing.pem, I pass cert.pem as the option and expect "secure" again. If the variable overrode the option, this request would fail. Choosing the bad path for the variable and the good one for the option is what makes the two sources distinguishable; if both named cert.pem, the result would be the same whichever one won.

The environment belongs to the whole process, so a value left behind could change what later tests see, and a developer may have AWS_CA_BUNDLE set already. I could call setenv and unsetenv directly in the test, but an exception from send would skip the cleanup, and a plain unsetenv would lose a value that was there before. A small class that saves the old value in its constructor and restores it in its destructor handles both. It keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv need not stay valid after setenv. Copying is deleted, so that the restore happens once per object. I keep the class inside the CPPHTTPLIB_OPENSSL_SUPPORT block, since the TLS tests are what need it.

The variable has to be in place both when the transport is made and when it sends, because I do not want the test to depend on which of the two moments reads it. Each guard therefore outlives the whole send_with call. Changing the environment while a server thread exists is a small concern, but that thread is probably idle in its accept loop when the variable changes. The transport itself needs no change, as the new expectations follow from its documented contract.

@@ -360,6 +360,28 @@
 }
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+// Sets AWS_CA_BUNDLE for one scope and then puts back what was there before, also when the scope
+// is left by an exception: the environment is shared by every test in the program.
+class scoped_ca_bundle_variable {
+ public:
+  explicit scoped_ca_bundle_variable(const std::string& path) {
+    if (const char* value = std::getenv("AWS_CA_BUNDLE")) previous = value;
+    ::setenv("AWS_CA_BUNDLE", path.c_str(), 1);
+  }
+  ~scoped_ca_bundle_variable() {
+    if (previous) {
+      ::setenv("AWS_CA_BUNDLE", previous->c_str(), 1);
+    } else {
+      ::unsetenv("AWS_CA_BUNDLE");
+    }
+  }
+  scoped_ca_bundle_variable(const scoped_ca_bundle_variable&) = delete;
+  scoped_ca_bundle_variable& operator=(const scoped_ca_bundle_variable&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
+
 // A TLS server with a self-signed certificate for 127.0.0.1, made with the
 // openssl command in a temporary directory.
 class tls_transport_test : public testing::Test {
@@ -417,6 +439,19 @@
   EXPECT_THROW(send_with(dir + "/missing.pem", server->url("/", "https")), transport_error);
 }
 
+TEST_F(tls_transport_test, the_environment_names_the_ca_bundle_when_the_option_is_empty) {
+  const std::string url = server->url("/", "https");
+  {
+    // The system store does not know the certificate, so only the variable can make this succeed.
+    scoped_ca_bundle_variable trusted(dir + "/cert.pem");
+    EXPECT_EQ(send_with(std::nullopt, url).body, "secure");
+  }
+  scoped_ca_bundle_variable missing(dir + "/missing.pem");
+  EXPECT_THROW(send_with(std::nullopt, url), transport_error);
+  // An explicit option wins over the variable, which would make this request fail.
+  EXPECT_EQ(send_with(dir + "/cert.pem", url).body, "secure");
+}
+
 TEST_F(tls_transport_test, the_certificate_must_name_the_host) {
   // Trusted, but issued for 127.0.0.1, not for "localhost".
   EXPECT_THROW(
